The private folder cases say too little about folders made in a parent the caller names. For such a parent they check refusals but no folder that is actually made, and they never ask whether the folder is removed correctly once that parent has been moved. The fallback to /tmp is tried for one kind of unsafe temporary folder, and the name and mode found there are barely checked. Please cover these promises, and hold folders made in a named parent or in /tmp to the same name, owner and mode as those in the temporary folder. No existing check may get weaker.

HXPrivateFolder has two ways to make a folder. One is make, which uses the process's temporary folder and falls back to /tmp. The other is makeIn, which is documented to do the same in one given parent alone. The tests treat them unevenly. The full inspection of name, type, mode and owner is applied to a folder returned by make, whereas the two makeIn calls in the fallback test both expect a refusal.

That leaves a real gap, because a makeIn that refused every parent would satisfy those two calls. So would one that accepted a good parent but put the folder in the process's temporary folder instead. The second fault matters more, since a caller who names a parent presumably has a reason to want the folder there.

The inspection I need already exists, but it is written inline in the first test and its pattern is bound to root. Copying it into each new case would leave several versions to keep in step. I therefore move it into the fixture as expectPrivateIn, which takes the path and the parent it should lie in. The pattern is built from kPrefix, so the prefix is no longer spelled out a second time in the regular expression.

The helper must be as strict as the inline code. It still anchors the pattern at both ends, still requires a dot and exactly ten letters or digits, and still compares all the 07777 bits with 0700 and the owner with geteuid. The first test makes two folders but inspects only one of them, so I call the helper for both first and second there.

It is tempting to let the helper resolve links in the path before matching, because one new case goes through a link. That would quietly relax the first test, which compares the path exactly as the object reports it. I keep the helper literal and resolve the path only in the case that needs it.

The new case for a named parent points TMPDIR at an empty folder of its own and asks for a folder in a sticky one. It does this once by the direct path and once through a link. The header says links are resolved when a parent is judged, and the neighbouring safety test already expects a link to a sticky folder to be safe. Both rounds should therefore produce a folder whose canonical path lies in sticky. While each folder exists, the separate temporary folder must be empty.

At the end of each round the object goes out of scope, so sticky must be empty after the loop. I also check that the link is still a link, because cleaning up must not take away the name the caller used to reach the parent. The header does not say whether path() reports the link or its target for the second round, so the test takes no position on that.

The removal promise deserves its own case. The header says that removal goes by descriptor and never through the path again. The way to tell the two apart is to make the old path lead somewhere else. The case makes a folder in parent, puts a nested file inside it, renames parent to elsewhere, and then builds an ordinary folder at the old path holding a file that says "kept". After the reset, elsewhere must be empty and that file must still read "kept".

If removal used the path, it would fail that case in both respects: the real folder would survive under elsewhere, and the unrelated file would be gone. I check that elsewhere is not empty before the reset, so that the later emptiness proves a removal and not merely a rename that carried nothing along.

In the umask test, a umask of 0277 would turn a requested 0700 into 0500. Today only make runs under that umask. I call makeIn(root, kPrefix) in the same window, before the previous umask is restored, and expect 0700 from it as well. Both calls probably share most of their implementation, but the test should not depend on that.

The safety test has a list of unsafe paths: a folder open to all, a closed one inside it, a group-writable one, a link to the open one, a missing path, a plain file and an empty string. At present it asks only isSafeParent about them. I also ask makeIn for each and expect nothing back, since a correct judgement is of little use if the function that makes folders does not act on it. I do not demand a particular errno there, because the header only promises that there is one. Afterwards inner and group must still be empty.

The fallback test sets TMPDIR to the open folder and checks that the result starts with the canonical /tmp, the prefix and a dot. Suppose make returned a path there whose random part had only three characters. The present startsWith check accepts it, whereas expectPrivateIn rejects it because ten are required. Likewise, a folder in /tmp with mode 0755 passes today and fails under the helper, which wants 0700.

I also run that fallback for a group-writable folder, a missing path and a plain file, all of which the safety test already expects to be unsafe. With TMPDIR set to the missing path, for example, make should still return a folder directly in /tmp, and the missing path should not come into being. The emptiness check on open has to stay inside the loop, while the made folder is alive. After the loop the object has already removed its folder, so a folder wrongly made in open would no longer be there to find.

All of these expectations follow from the header or from checks that already stand, so the class itself needs no change. None of the new cases needs root. When they do run as root, the link in the named-parent case is root's own and sits in a folder that root made, which is the kind of link the folder code is documented to follow. The new cases set TMPDIR freely, because TearDown puts the saved value back.

@@ -57,6 +57,21 @@
         return path;
     }
 
+    // Expects PATH to be a folder directly in PARENT, named as every folder made here is, and this
+    // user's alone. PATH is compared as it stands, so PARENT must be spelled the same way.
+    static void expectPrivateIn(const QString &path, const QString &parent)
+    {
+        const QRegularExpression name(u"^"_s + QRegularExpression::escape(parent + u'/' + kPrefix) +
+                                      u"\\.[A-Za-z0-9]{10}$"_s);
+        EXPECT_TRUE(name.match(path).hasMatch()) << path.toStdString();
+        const struct stat info = disk::info(path);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        // All permission, setuid, setgid and sticky bits are compared, so the mode must be exactly
+        // owner rwx.
+        EXPECT_EQ(info.st_mode & 07777, 0700u);
+        EXPECT_EQ(info.st_uid, ::geteuid());
+    }
+
     QTemporaryDir base;
     QString root;
     QByteArray saved;
@@ -77,15 +92,8 @@
         first = made->path();
         second = other->path();
         EXPECT_NE(first, second);
-        const QRegularExpression name(u"^"_s + QRegularExpression::escape(root) +
-                                      u"/Mendwell-test\\.[A-Za-z0-9]{10}$"_s);
-        EXPECT_TRUE(name.match(first).hasMatch()) << first.toStdString();
-        const struct stat info = disk::info(first);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        // All permission, setuid, setgid and sticky bits are compared, so the mode must be exactly
-        // owner rwx.
-        EXPECT_EQ(info.st_mode & 07777, 0700u);
-        EXPECT_EQ(info.st_uid, ::geteuid());
+        expectPrivateIn(first, root);
+        expectPrivateIn(second, root);
         EXPECT_EQ(made->pathOf(u"Name.app"_s), first + u"/Name.app"_s);
 
         ASSERT_TRUE(disk::write(made->pathOf(u"inner/deeper/file"_s)));
@@ -122,9 +130,12 @@
     // the mode itself.
     const mode_t previous = ::umask(0277);
     std::optional<HXPrivateFolder> made = HXPrivateFolder::make(kPrefix);
+    // A parent named by the caller makes no difference to the mode.
+    const std::optional<HXPrivateFolder> named = HXPrivateFolder::makeIn(root, kPrefix);
     ::umask(previous);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made && named);
     EXPECT_EQ(disk::info(made->path()).st_mode & 07777, 0700u);
+    EXPECT_EQ(disk::info(named->path()).st_mode & 07777, 0700u);
     // Giving the folder to an arbitrary group needs root, so the sharing checks run only as root.
     if (::geteuid() != 0)
         return;
@@ -151,8 +162,13 @@
     for (const QString &safe : {u"/"_s, root, sticky, root + u"/to-sticky"_s})
         EXPECT_TRUE(HXPrivateFolder::isSafeParent(safe)) << safe.toStdString();
     for (const QString &unsafe :
-         {open, inner, group, root + u"/to-open"_s, root + u"/missing"_s, root + u"/file"_s, QString()})
+         {open, inner, group, root + u"/to-open"_s, root + u"/missing"_s, root + u"/file"_s, QString()}) {
         EXPECT_FALSE(HXPrivateFolder::isSafeParent(unsafe)) << unsafe.toStdString();
+        // What counts as unsafe is also refused as a parent.
+        EXPECT_FALSE(HXPrivateFolder::makeIn(unsafe, kPrefix)) << unsafe.toStdString();
+    }
+    EXPECT_TRUE(QDir(inner).isEmpty());
+    EXPECT_TRUE(QDir(group).isEmpty());
     // Only root can hand a folder to another owner. Such a folder is unsafe even at 0700, and so
     // is anything below it.
     if (::geteuid() == 0) {
@@ -165,6 +181,47 @@
     }
 }
 
+TEST_F(PrivateFolderTest, ANamedParentHoldsTheFolderAndTheTemporaryFolderStaysEmpty)
+{
+    const QString temporary = folder(u"temporary"_s, 0700);
+    const QString sticky = folder(u"sticky"_s, 01777);
+    const QString toSticky = root + u"/to-sticky"_s;
+    ASSERT_TRUE(QFile::link(sticky, toSticky));
+    qputenv("TMPDIR", QFile::encodeName(temporary));
+
+    // A link counts as its target, so either parent puts the folder in sticky. The made path is
+    // canonicalised because it may name the link.
+    for (const QString &parent : {sticky, toSticky}) {
+        int error = 0;
+        const std::optional<HXPrivateFolder> made = HXPrivateFolder::makeIn(parent, kPrefix, &error);
+        ASSERT_TRUE(made) << parent.toStdString() << ": " << error;
+        expectPrivateIn(QFileInfo(made->path()).canonicalFilePath(), sticky);
+        EXPECT_TRUE(QDir(temporary).isEmpty());
+    }
+    // Each round removed its folder, and the link used as a parent is still there.
+    EXPECT_TRUE(QDir(sticky).isEmpty());
+    EXPECT_TRUE(QFileInfo(toSticky).isSymLink());
+}
+
+TEST_F(PrivateFolderTest, RemovalFollowsAMovedParentAndSparesWhatTookTheOldPath)
+{
+    const QString parent = folder(u"parent"_s, 0700);
+    const QString elsewhere = root + u"/elsewhere"_s;
+    std::optional<HXPrivateFolder> made = HXPrivateFolder::makeIn(parent, kPrefix);
+    ASSERT_TRUE(made);
+    const QString path = made->path();
+    ASSERT_TRUE(disk::write(made->pathOf(u"inner/file"_s)));
+
+    // The parent moves away with the folder in it, and an unrelated folder takes the old path.
+    ASSERT_TRUE(QDir().rename(parent, elsewhere));
+    ASSERT_TRUE(disk::write(path + u"/file"_s, "kept"));
+    EXPECT_FALSE(QDir(elsewhere).isEmpty());
+
+    made.reset();
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    EXPECT_EQ(disk::read(path + u"/file"_s), QByteArray("kept"));
+}
+
 TEST_F(PrivateFolderTest, AnUnsafeTemporaryFolderGivesWayToTmpAndAnUnsafeParentToNothing)
 {
     const QString open = folder(u"open"_s, 0777);
@@ -177,14 +234,23 @@
     EXPECT_FALSE(HXPrivateFolder::makeIn(root + u"/missing"_s, kPrefix, &error));
     EXPECT_NE(error, 0);
 
-    // With TMPDIR unsafe, make falls back to /tmp and leaves the open folder untouched. /tmp is
-    // canonicalised because it can be a link.
-    qputenv("TMPDIR", QFile::encodeName(open));
-    std::optional<HXPrivateFolder> made = HXPrivateFolder::make(kPrefix, &error);
-    ASSERT_TRUE(made) << error;
-    EXPECT_TRUE(made->path().startsWith(QFileInfo(u"/tmp"_s).canonicalFilePath() + u"/Mendwell-test."_s))
-        << made->path().toStdString();
-    EXPECT_TRUE(QDir(open).isEmpty());
+    // With TMPDIR unsafe in any of these ways, make falls back to /tmp and leaves the place TMPDIR
+    // names untouched. /tmp is canonicalised because it can be a link.
+    const QString group = folder(u"group"_s, 0770);
+    const QString missing = root + u"/missing"_s;
+    const QString file = root + u"/file"_s;
+    ASSERT_TRUE(disk::write(file));
+    const QString tmp = QFileInfo(u"/tmp"_s).canonicalFilePath();
+    for (const QString &temporary : {open, group, missing, file}) {
+        qputenv("TMPDIR", QFile::encodeName(temporary));
+        const std::optional<HXPrivateFolder> made = HXPrivateFolder::make(kPrefix, &error);
+        ASSERT_TRUE(made) << temporary.toStdString() << ": " << error;
+        expectPrivateIn(made->path(), tmp);
+        // Checked while the made folder exists, since its removal would hide a wrong place.
+        EXPECT_TRUE(QDir(open).isEmpty());
+        EXPECT_TRUE(QDir(group).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
 }
 
 }  // namespace
